The message box tests cover only part of what ends typing before a question and of what counts as turning to it. Each row can set up a single earlier input, and a row cannot click the box. So nothing checks that a click or an arrow key after a letter ends the typing, or that Backspace continues it. Clicking the box, an arrow key at it, keypad Enter, a digit and typing on after Tab are also missing. Please cover these. Where no answer is expected, also check that the box stays open and still counts as typed at.

The test replays one input on a line edit, shows a message box with a QuestionKeyGuard, sends some keys and compares the pressed button. The rows already separate typing from a click or a command. The rules they exercise are about sequences, though: typing starts, something ends it, and the user may start typing again. A row that can name only one earlier input cannot describe the step where typing ends.

The limit sits in how `before` is read. It is compared as a whole with "letter" and "command", and anything else falls through to a mouse click. A row with "letter click" would therefore only click, and the letter would never be typed. The check on `typing.lastInputWasTyping()` would expect false and get false, so the row would pass without proving that the click ended anything.

The keys at the box have a similar gap. Each one is looked up in `named`, and `named.value` returns a default key for a name it does not hold. Take "letter" before the box and "click Return" at it, with "Save" expected. Today "click" becomes a meaningless key press and no mouse event is sent. The Return should then be held back, so the answer would be empty where "Save" is expected. With a real click delivered to the box, the user has turned to it, and Return presses the default button Save.

I make `before` a space-separated sequence, the form `keys` already has. The words "click", "letter" and "command" keep their meaning, so the present rows stay as they are, and any other word is taken as a key name. That requires `named` to be defined before the earlier inputs are replayed instead of just before the keys at the box. A separate column for a second earlier input would be an alternative, but every row would have to fill it, and it would still stop at two inputs.

The expected typing state now depends on the last word of the sequence. It is true for "letter" and for "Backspace", because TypingRecord counts taking text away as typing, and false for the other inputs the rows end with. For "letter Left" the last word is "Left", so the record must say false and Return then presses Save. For "letter Backspace" it must say true, and the same Return presses nothing. I compute this from the row instead of asking the record, since the comparison would otherwise check nothing.

At the box, a click goes to `question` itself and not to one of its buttons. This matters because a click on Save would answer on its own and show nothing about the Return that follows. Keyboard focus should stay on the default button, so "click Return" ends with Save. "Right Space" works like the present "Tab Space" row: with two buttons, moving focus away from Save reaches Cancel, and Space presses that one. Focus is already looked up again for each key, so the arrow key needs no special handling there.

The guard also has to take effect again after the user has turned to the box. "Tab a Space" covers this: Tab lifts the guard, the letter brings it back, and the Space on Cancel must press nothing. The digit row does the same from a clean start, with "1 Return" after a click. Keypad Enter gets a row under typing because it is a different key code from Return and could be missed separately.

An empty answer is weak evidence today. `clickedButton()` is null when no button was pressed, but that alone does not show that the box is still open. So when a row expects no answer, I also require that the box is visible and that `isTypedOn()` is still true. Each of these rows ends with the user typing at the box and not turning to it after that, so both must hold.

I also compare `isTypedOn()` with the expected typing state right after the guard is constructed. The guard takes the record as a constructor argument and does not keep it as a member, so it must read the state there. If a row fails, this tells a wrong starting state apart from a key that is handled wrongly later. I leave out a check of `isTypedOn()` after an answer, because once the box is answered the guard's state no longer matters to the user.

@@ -1,6 +1,6 @@
 /*
  * Checks which keys may press a button of a message box, depending on what the user did just
- * before it appeared. Each data row names an earlier input, the keys sent to the box and the
+ * before it appeared. Each data row names the earlier inputs, the input at the box and the
  * button expected; the test body replays them on a line edit and then on a box with a
  * QuestionKeyGuard. The TypingRecord has to exist before that first input, because the guard is
  * handed it to learn what came before the box.
@@ -19,18 +19,26 @@
 
 void QuestionKeyGuardTests::typedKeysAnswerNoQuestion_data()
 {
-    QTest::addColumn<QString>("before"); // the last input before the question: "click", "letter" or "command"
-    QTest::addColumn<QString>("keys");   // pressed at the question, in order
+    QTest::addColumn<QString>("before"); // inputs before the question, in order: "click", "letter", "command" or a key name
+    QTest::addColumn<QString>("keys");   // pressed at the question, in order; "click" clicks the box itself
     QTest::addColumn<QString>("answer"); // the button pressed, "" for none
     QTest::newRow("Return after a click answers") << "click" << "Return" << "Save";
     QTest::newRow("Space after a click answers") << "click" << "Space" << "Save";
     QTest::newRow("Return after a command answers") << "command" << "Return" << "Save";
     QTest::newRow("Return under typing answers nothing") << "letter" << "Return" << "";
     QTest::newRow("Space under typing answers nothing") << "letter" << "Space" << "";
+    QTest::newRow("Enter under typing answers nothing") << "letter" << "Enter" << "";
+    QTest::newRow("Backspace is typing: nothing answers") << "letter Backspace" << "Return" << "";
+    QTest::newRow("a click ends typing, Return answers") << "letter click" << "Return" << "Save";
+    QTest::newRow("an arrow key ends typing, Return answers") << "letter Left" << "Return" << "Save";
     // The click alone would let Return answer, as in the first row. Here a and b are typed at the
     // box first, so neither the Space nor the Return after them may press Save.
     QTest::newRow("typing on at it: nothing answers") << "click" << "a b Space c Return" << "";
+    QTest::newRow("a digit typed at it: nothing answers") << "click" << "1 Return" << "";
     QTest::newRow("Tab turns to it, then Space answers") << "letter" << "Tab Space" << "Cancel";
+    QTest::newRow("an arrow key turns to it, then Space answers") << "letter" << "Right Space" << "Cancel";
+    QTest::newRow("a click turns to it, then Return answers") << "letter" << "click Return" << "Save";
+    QTest::newRow("typing on after Tab: nothing answers") << "letter" << "Tab a Space" << "";
     QTest::newRow("Escape always cancels") << "letter" << "a Escape" << "Cancel";
 }
 
@@ -45,31 +53,51 @@
     QLineEdit note;
     note.show();
     QVERIFY(QTest::qWaitForWindowExposed(&note));
-    if (before == QLatin1String("letter"))
-        QTest::keyClick(&note, Qt::Key_X);
-    else if (before == QLatin1String("command"))
-        QTest::keyClick(&note, Qt::Key_S, Qt::ControlModifier);
-    else
-        QTest::mouseClick(&note, Qt::LeftButton);
-    // Control+S must not count as typing, though it is a key press; only the plain X does.
-    QCOMPARE(typing.lastInputWasTyping(), before == QLatin1String("letter"));
+    const QHash<QString, Qt::Key> named{{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
+                                        {"Tab", Qt::Key_Tab}, {"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left},
+                                        {"Right", Qt::Key_Right}, {"Backspace", Qt::Key_Backspace}, {"1", Qt::Key_1},
+                                        {"a", Qt::Key_A}, {"b", Qt::Key_B}, {"c", Qt::Key_C}};
+    const QStringList inputs = before.split(QLatin1Char(' '));
+    for (const QString &input : inputs) {
+        if (input == QLatin1String("letter"))
+            QTest::keyClick(&note, Qt::Key_X);
+        else if (input == QLatin1String("command"))
+            QTest::keyClick(&note, Qt::Key_S, Qt::ControlModifier);
+        else if (input == QLatin1String("click"))
+            QTest::mouseClick(&note, Qt::LeftButton);
+        else
+            QTest::keyClick(&note, named.value(input));
+    }
+    // The last input decides. Control+S must not count as typing, though it is a key press; only
+    // the plain X and Backspace do.
+    const bool typed = inputs.last() == QLatin1String("letter") || inputs.last() == QLatin1String("Backspace");
+    QCOMPARE(typing.lastInputWasTyping(), typed);
 
     QMessageBox question;
     QPushButton *save = question.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton *cancel = question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     question.setDefaultButton(save);
     question.setEscapeButton(cancel);
-    new QuestionKeyGuard(&question, typing);
+    const auto *guard = new QuestionKeyGuard(&question, typing);
+    QCOMPARE(guard->isTypedOn(), typed);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
-    const QHash<QString, Qt::Key> named{{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},
-                                        {"Escape", Qt::Key_Escape}, {"a", Qt::Key_A}, {"b", Qt::Key_B}, {"c", Qt::Key_C}};
-    // Focus is looked up again for each key because Tab moves it: in "Tab Space" the Space goes to
-    // the button Tab reached, so Cancel is pressed and not the default Save.
-    for (const QString &key : keys.split(QLatin1Char(' ')))
-        QTest::keyClick(question.focusWidget() ? question.focusWidget() : &question, named.value(key));
+    // Focus is looked up again for each key because Tab and the arrow keys move it: in "Tab Space"
+    // the Space goes to the button Tab reached, so Cancel is pressed and not the default Save. A
+    // click goes to the box and not to a button, so it answers nothing by itself.
+    for (const QString &key : keys.split(QLatin1Char(' '))) {
+        if (key == QLatin1String("click"))
+            QTest::mouseClick(&question, Qt::LeftButton);
+        else
+            QTest::keyClick(question.focusWidget() ? question.focusWidget() : &question, named.value(key));
+    }
     // Null while no button was pressed. The null QString then compares equal to the "" of the
     // rows.
     QAbstractButton *pressed = question.clickedButton();
     QCOMPARE(pressed ? pressed->text() : QString(), answer);
+    // An unanswered question is still open and still waits for the user to turn to it.
+    if (answer.isEmpty()) {
+        QVERIFY(question.isVisible());
+        QVERIFY(guard->isTypedOn());
+    }
 }
